Rendering the four-state bar picture does far more set-up work than drawing. For every button it starts painting on the image anew for the face and for the content in each state, and it measures the same caption again each time. Gradient lines and one-pixel frames each go through a pen change and a line draw. The program renders this picture itself, and the designer draws its buttons with the same code, so this cost is felt in both. Make the drawing cheaper, with the resulting pixels and the existing functions' signatures unchanged.

The cost in RenderBarPicture comes from how the work is divided, not from the number of pixels. DrawBarFrames, DrawFace, DrawGripStripes and DrawButtonContent each receive a QImage and open their own QPainter on it. A bordered button opens one painter in DrawFace and another in DrawButtonContent, and this happens once per state row. That is eight painters for one button, and a bar of twenty bordered buttons needs 160 of them. DrawBarFrames adds one more per row when the style is "Raised3D".

Each new painter in DrawButtonContent also gets the font again, asks for its metrics, and calls horizontalAdvance on the caption. The caption and the font are the same in all four rows, so three of the four measurements repeat a known answer. Measuring text means shaping it, which is probably one of the dearer steps for a small button.

The third cost is in the thin lines. The gradient loop builds a colour, turns it into a pen with setPen, and then calls drawLine, once per pixel row of the face. Frame does the same with two pens and four lines, and the move grip calls Frame once per stripe. A pen change alters painter state, and the line then passes through the stroking code, although the result is only a run of pixels in one opaque colour.

The natural cure is one painter for the whole picture, passed down by reference. Qt allows only one active painter on an image at a time, so every helper on this path has to accept the painter; otherwise a nested one fails to begin. DrawFace, DrawGripStripes, DrawButtonContent and DrawButtonInRow therefore take a QPainter&. The frames of a state row move into DrawRowFrames, which takes a painter and a width.

DrawBarFrames, DrawButtonFaceRow and DrawButtonFace are called from outside with a QImage, so their signatures stay. DrawBarFrames opens a painter and hands it to DrawRowFrames. For the faces, a small DrawFace overload that takes an image opens a painter and forwards to the main one, so those two public functions need no change. The "Raised3D" comparison goes into IsRaised, because DrawBarFrames and RenderBarPicture both need it and the exact, case-sensitive text should be written once.

For the lines I use fillRect with a QColor. It needs no pen and it clips to the image just as drawLine does, which matters because a definition may place a button partly outside the bar. I considered writing into the scan lines directly. That would be faster still, but it would need its own clipping and its own handling of pixel formats, because callers choose the image they pass. It would also mix raw memory writes with an active painter. That is too much risk for a few spans.

The pixel ranges must match exactly. For a face with left 5 and width 20, the present loop draws from x 6 to x 23, because drawLine includes both ends. The new call fills from x 6 with width 18, which is again 6 to 23. The colour comes from the same mix expression. With a red channel going from 255 to 240 over 18 lines, line 9 gives 255 + (-15) * 9 / 17, which is 248 in integer arithmetic both before and after.

Frame works the same way. For an outer frame 750 wide and 30 high at the origin, the bottom edge runs today from (0, 29) to (749, 29), and the new fill starts at (0, 29) with width 750 and height 1. The order of the four edges decides who owns the shared corners, so I keep it: top, left, bottom, right. The top-right and bottom-left corners still end up in the second colour. I also keep the TColor parameters of Frame. QColor has an implicit constructor from a 32-bit value with the channels in another order, so taking QColor there would let a forgotten ToQColor compile and paint the wrong colour.

Sharing a painter means that state can leak from one step to the next, so I checked each kind. DrawFace sets both its pen and its brush before the rounded rectangle. The caption sets its own pen before drawText. The opacity used for a disabled database button returns to 1.0 right after drawImage, so the next face is opaque. The early return for a null picture in the designer comes before any opacity change. The font is set once and nothing in the button drawing replaces it.

The grip gets simpler as well. Today the code ends the painter, lets DrawGripStripes open its own, begins again and restores the font, in two places. With a shared painter the stripes are a plain call before the image in the bar picture and after it in the designer. That order must stay, because it decides whether the stripes or the image lie on top.

For the caption size I add MeasureCaption, which returns 0 by 0 when the display mode shows no caption, matching the present values of g and h. I take the metrics from painter.fontMetrics() after setFont instead of building QFontMetrics from the font alone. The painter fills in font attributes that were not set explicitly and uses the image's resolution, so this yields the same numbers as now. RenderBarPicture fetches the metrics once and measures once per button.

It is tempting to paint all four faces of a button first and then all four contents. I do not do that. A button taller than its row can reach into the next one, and then the order of face and content across rows shows in the result. The loop keeps face then content, row by row, so overlapping buttons look as they do now.

One new hazard is the lifetime of the painter. RenderBarPicture returns picture by value while the painter is a local variable, and moving or copying an image that is still being painted is fragile. I call painter.end() before the return, so this does not depend on the return value being elided. In RenderButton the painter for the content is opened after the face has been drawn, since DrawButtonFace opens its own on the same bitmap.

A test should pin equality of pixels, not speed. Useful cases are a bar with a bordered caption button, a grip, a disabled database button and a button that crosses the right edge, compared in all four rows, plus a plain bar whose style is not "Raised3D". A caption that follows a half-transparent image is worth including, because it would show leaked opacity. For the speed, the existing benchmark of RenderBarPicture is the right place to measure; I expect the largest gain on bars with many bordered buttons.

@@ -20,12 +20,30 @@
 // A one-pixel frame: left and top edges in first, right and bottom in second.
 void Frame(QPainter& painter, int left, int top, int right, int bottom, TColor first, TColor second) {
   if (right - left < 1 || bottom - top < 1) return;
-  painter.setPen(ToQColor(first));
-  painter.drawLine(left, top, right - 1, top);
-  painter.drawLine(left, top, left, bottom - 1);
-  painter.setPen(ToQColor(second));
-  painter.drawLine(left, bottom - 1, right - 1, bottom - 1);
-  painter.drawLine(right - 1, top, right - 1, bottom - 1);
+  const int width = right - left;
+  const int height = bottom - top;
+  const QColor leftTop = ToQColor(first);
+  const QColor rightBottom = ToQColor(second);
+  painter.fillRect(left, top, width, 1, leftTop);
+  painter.fillRect(left, top, 1, height, leftTop);
+  painter.fillRect(left, bottom - 1, width, 1, rightBottom);
+  painter.fillRect(right - 1, top, 1, height, rightBottom);
+}
+
+// Whether a bar of this border style has frames.
+bool IsRaised(const QString& borderStyle) {
+  return borderStyle == u"Raised3D";
+}
+
+// The two frames of a raised bar's state row: width pixels wide, height high, from y top.
+void DrawRowFrames(QPainter& painter, int width, int top, int height, TColor barColor) {
+  if (barColor == kNoColor) {
+    Frame(painter, 0, top, width, top + height, ThemePalette.Light3D, ThemePalette.DkShadow3D);
+    Frame(painter, 1, top + 1, width - 1, top + height - 1, ThemePalette.BtnHighlight, ThemePalette.BtnShadow);
+  } else {
+    Frame(painter, 0, top, width, top + height, Lighten(barColor, 48), Lighten(barColor, -64));
+    Frame(painter, 1, top + 1, width - 1, top + height - 1, Lighten(barColor, 32), Lighten(barColor, -48));
+  }
 }
 
 constexpr int kGripImage = 26;
@@ -36,11 +54,10 @@
 // within the first 16 pixels. In the bar picture the stripes stop at the
 // button's bottom so that they never reach the next row; the designer draws
 // every stripe whose top is not below the button (its bitmap clips them).
-void DrawGripStripes(QImage& image, int left, int top, int width, int height, TColor barColor, bool insideOnly) {
+void DrawGripStripes(QPainter& painter, int left, int top, int width, int height, TColor barColor, bool insideOnly) {
   const bool automatic = barColor == kNoColor;
   const TColor first = automatic ? ThemePalette.BtnShadow : Lighten(barColor, -48);
   const TColor second = automatic ? ThemePalette.BtnHighlight : Lighten(barColor, 32);
-  QPainter painter(&image);
   const int last = insideOnly ? top + height - 2 : top + height;
   for (int y = top; y <= last; y += 3)
     Frame(painter, y <= top + 16 ? left + 16 : left, y, left + width, y + 2, first, second);
@@ -55,7 +72,7 @@
 // pixel inside a vertical gradient (rows 0 and 1), the same reversed (row 2)
 // or a flat fill (row 3). autoLower is the gradient's bottom colour without a
 // face colour.
-void DrawFace(QImage& image, int left, int top, int width, int height, int row, TColor faceColor,
+void DrawFace(QPainter& painter, int left, int top, int width, int height, int row, TColor faceColor,
               TColor autoLower) {
   if (width < 3 || height < 3) return;
   const bool automatic = faceColor == kNoColor;
@@ -65,7 +82,6 @@
   TColor upper = automatic ? ThemePalette.BtnHighlight : Lighten(faceColor, 32);
   TColor lower = automatic ? autoLower : Lighten(faceColor, -32);
   if (row == 2) std::swap(upper, lower);
-  QPainter painter(&image);
   painter.setPen(ToQColor(pen));
   painter.setBrush(ToQColor(flat));
   painter.drawRoundedRect(QRect(left, top, width - 1, height - 1), 3, 3, Qt::AbsoluteSize);
@@ -81,9 +97,16 @@
     const auto mix = [&](int from, int to) {
       return innerHeight <= 1 ? from : from + (to - from) * y / (innerHeight - 1);
     };
-    painter.setPen(QColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b))));
-    painter.drawLine(left + 1, innerTop + y, left + width - 2, innerTop + y);
-  }
+    const QColor shade(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+    painter.fillRect(left + 1, innerTop + y, width - 2, 1, shade);
+  }
+}
+
+// The same on an image that no painter is active on.
+void DrawFace(QImage& image, int left, int top, int width, int height, int row, TColor faceColor,
+              TColor autoLower) {
+  QPainter painter(&image);
+  DrawFace(painter, left, top, width, height, row, faceColor, autoLower);
 }
 
 QFont CaptionFont() {
@@ -92,17 +115,27 @@
   return font;
 }
 
-// The image and caption of a button placed at (left, top) of image, in state
-// row row (always 0 for the designer).
-void DrawButtonContent(QImage& image, const TvFormObj& button, int left, int top, int row, TColor barColor,
-                       const std::vector<QImage>& images, const QFont& font, ButtonStyle style) {
-  QPainter painter(&image);
-  painter.setFont(font);
-  const bool withCaption = button.DisplayMode == 0 || button.DisplayMode == 2;
+bool ShowsCaption(const TvFormObj& button) {
+  return button.DisplayMode == 0 || button.DisplayMode == 2;
+}
+
+// The size of the button's caption, 0 x 0 when the button shows none. It is
+// the same in every state row, so one measurement serves them all.
+QSize MeasureCaption(const QFontMetrics& metrics, const TvFormObj& button) {
+  if (!ShowsCaption(button)) return QSize(0, 0);
+  return QSize(metrics.horizontalAdvance(button.Caption), metrics.height());
+}
+
+// The image and caption of a button placed at (left, top) of the painter's
+// image, in state row row (always 0 for the designer). The painter has the
+// caption font and full opacity, and keeps both; caption is the size that
+// MeasureCaption gives for the button.
+void DrawButtonContent(QPainter& painter, const TvFormObj& button, const QSize& caption, int left, int top, int row,
+                       TColor barColor, const std::vector<QImage>& images, ButtonStyle style) {
+  const bool withCaption = ShowsCaption(button);
   const bool withImage = button.DisplayMode == 1 || button.DisplayMode == 2;
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int g = withCaption ? metrics.horizontalAdvance(button.Caption) : 0;
-  const int h = withCaption ? metrics.height() : 0;
+  const int g = caption.width();
+  const int h = caption.height();
   int t = 0;
   if (withImage && button.ImageNormal >= 0) {
     const int states[] = {button.ImageNormal, button.ImageHot, button.ImageDown, button.ImageDisabled};
@@ -129,21 +162,13 @@
           m += 4;
           o += 4;
         }
-        if (i == kGripImage && !style.designer) {
-          painter.end();
-          DrawGripStripes(image, left, top, button.Width, button.Height, barColor, true);
-          painter.begin(&image);
-          painter.setFont(font);
-        }
+        if (i == kGripImage && !style.designer)
+          DrawGripStripes(painter, left, top, button.Width, button.Height, barColor, true);
         painter.setOpacity(row == 3 && button.NeedsDatabase ? 48 / 255.0 : 1.0);
         painter.drawImage(left + m, top + o, picture);
         painter.setOpacity(1.0);
-        if (i == kGripImage && style.designer) {
-          painter.end();
-          DrawGripStripes(image, left, top, button.Width, button.Height, barColor, false);
-          painter.begin(&image);
-          painter.setFont(font);
-        }
+        if (i == kGripImage && style.designer)
+          DrawGripStripes(painter, left, top, button.Width, button.Height, barColor, false);
       }
     }
   }
@@ -156,13 +181,13 @@
 }
 
 // One button in state row row (0..3) of the picture whose rows are rowHeight high.
-void DrawButtonInRow(QImage& image, const TvFormObj& button, int row, int rowHeight, TColor barColor,
-                     const std::vector<QImage>& images, const QFont& font) {
+void DrawButtonInRow(QPainter& painter, const TvFormObj& button, const QSize& caption, int row, int rowHeight,
+                     TColor barColor, const std::vector<QImage>& images) {
   const int top = button.Top + row * rowHeight;
   if (button.Bordered == 1)
-    DrawButtonFaceRow(image, button.Left, top, button.Width, button.Height, row,
-                      button.ButtonColor != kNoColor ? button.ButtonColor : barColor);
-  DrawButtonContent(image, button, button.Left, top, row, barColor, images, font, ButtonStyle{});
+    DrawFace(painter, button.Left, top, button.Width, button.Height, row,
+             button.ButtonColor != kNoColor ? button.ButtonColor : barColor, ThemePalette.BtnFace);
+  DrawButtonContent(painter, button, caption, button.Left, top, row, barColor, images, ButtonStyle{});
 }
 
 }  // namespace
@@ -174,16 +199,9 @@
 }
 
 void DrawBarFrames(QImage& image, int top, int height, uint32_t barColor, const QString& borderStyle) {
-  if (borderStyle != u"Raised3D") return;
+  if (!IsRaised(borderStyle)) return;
   QPainter painter(&image);
-  const int width = image.width();
-  if (barColor == kNoColor) {
-    Frame(painter, 0, top, width, top + height, ThemePalette.Light3D, ThemePalette.DkShadow3D);
-    Frame(painter, 1, top + 1, width - 1, top + height - 1, ThemePalette.BtnHighlight, ThemePalette.BtnShadow);
-  } else {
-    Frame(painter, 0, top, width, top + height, Lighten(barColor, 48), Lighten(barColor, -64));
-    Frame(painter, 1, top + 1, width - 1, top + height - 1, Lighten(barColor, 32), Lighten(barColor, -48));
-  }
+  DrawRowFrames(painter, image.width(), top, height, barColor);
 }
 
 void DrawButtonFaceRow(QImage& image, int left, int top, int width, int height, int row, uint32_t faceColor) {
@@ -218,7 +236,10 @@
     bitmap.fill(ToQColor(face == kNoColor ? ThemePalette.BtnFace : face).rgb());
     DrawButtonFace(bitmap, face, QRect(0, 0, button.Width, button.Height));
   }
-  DrawButtonContent(bitmap, button, 0, 0, 0, barColor, images, CaptionFont(), ButtonStyle{true});
+  QPainter painter(&bitmap);
+  painter.setFont(CaptionFont());
+  const QSize caption = MeasureCaption(painter.fontMetrics(), button);
+  DrawButtonContent(painter, button, caption, 0, 0, 0, barColor, images, ButtonStyle{true});
 }
 
 QImage RenderBarPicture(const TMiniBarDefinition& definition, const std::vector<QImage>& images) {
@@ -227,13 +248,20 @@
   const TColor barColor = definition.Bar.Color;
   QImage picture(width, 4 * rowHeight, QImage::Format_ARGB32);
   picture.fill(ToQColor(barColor == kNoColor ? ThemePalette.BtnFace : barColor).rgb());
-  for (int row = 0; row < 4; ++row)
-    DrawBarFrames(picture, row * rowHeight, rowHeight, barColor, definition.Bar.BorderStyle);
-  const QFont font = CaptionFont();
+  // One painter serves the whole picture; the helpers below must not open another.
+  QPainter painter(&picture);
+  if (IsRaised(definition.Bar.BorderStyle)) {
+    for (int row = 0; row < 4; ++row) DrawRowFrames(painter, width, row * rowHeight, rowHeight, barColor);
+  }
+  painter.setFont(CaptionFont());
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const TvFormObj& button : definition.Buttons) {
     if (button.DisplayMode == -1) continue;
-    for (int row = 0; row < 4; ++row) DrawButtonInRow(picture, button, row, rowHeight, barColor, images, font);
-  }
+    const QSize caption = MeasureCaption(metrics, button);
+    for (int row = 0; row < 4; ++row) DrawButtonInRow(painter, button, caption, row, rowHeight, barColor, images);
+  }
+  // The picture is not handed out with a painter still active on it.
+  painter.end();
   return picture;
 }
 
